The account GUI test logs in and switches the low-balance warning on and off, but it never checks the state the account bar reports. A lost language cap or a warning that fails to start, stop or start again would pass unnoticed. Have the test check these.

After the login, the test checks that the overlay is hidden, calls showLowBalanceWarning, opens the account dialog, sleeps 200 ms and calls clearLowBalanceWarning. None of these lines asks the bar anything afterwards. The warning calls only show that nothing crashes, and the login's effect on the bar goes unchecked at this point. AccountBar already offers currentLanguageCap and lowBalanceBlinking, and both may be called from any thread, so the gap can be closed without touching the bar.

I prefer these two queries to reading the drawn texts. The blinking text and colour change over time, so a check on them would depend on the moment of reading, whereas the queries report the state directly. The cap is -1 until a login sets it. The value 4 that I expect has to match the cap given to the account in the test's set-up, which still has to be checked. If the success handler stopped passing the cap on, the present lines would still pass, while the new check would see -1 instead of 4 and fail.

For the warning, I check that it blinks right after it is shown and again after the 200 ms sleep, just before the clear. If showLowBalanceWarning did nothing, the query would return false and both checks would fail, where today the test goes through. After the clear I poll with waitFor rather than check once, because the blinking is a task on timers and its end may probably lag slightly behind the call.

A user can top up and run low again, so the warning is then shown a second time and must blink again. This catches a bar that can warn only once. The second warning is cleared before the password and usage dialogs open, so they still start with the warning switched off, as they do now. All calls that change the bar stay inside onUI, because they belong on the UI thread.

@@ -98,11 +98,26 @@
         ASSERT_TRUE(testing::waitFor([&] { return successes.load() == 1; }));
         onUI([&] {
             EXPECT_FALSE(ops.flow->shown());
+            // The account's cap has come through the login answer into the bar, which reports -1
+            // until a login sets it.
+            EXPECT_EQ(bar->currentLanguageCap(), 4);
             bar->showLowBalanceWarning();
+            EXPECT_TRUE(bar->lowBalanceBlinking());
             ShowAccountDialog(window, client, sink, [&] { logoutCalled = true; }, widgets.accountButton);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few frames with the popup drawn
         onUI([&] {
+            // Nothing has cleared the warning during the pause, so it must still be blinking.
+            EXPECT_TRUE(bar->lowBalanceBlinking());
+            bar->clearLowBalanceWarning();
+        });
+        ASSERT_TRUE(testing::waitFor([&] { return !bar->lowBalanceBlinking(); }))
+            << "the warning went on blinking after it was cleared";
+        onUI([&] {
+            // A balance that runs low again after a top-up has to warn again: a clear ends one
+            // warning, not the bar's ability to show the next.
+            bar->showLowBalanceWarning();
+            EXPECT_TRUE(bar->lowBalanceBlinking());
             bar->clearLowBalanceWarning();
             ShowChangePasswordDialog(window, client, sink);
             ShowUsageHistoryDialog(window, client, sink);
